When a checked 64-bit product overflows or a 64-bit division or modulo gets a zero divisor, the program ends with run-time error 215 or 200 but gives no reason. `ErrorMessageText` keeps whatever an earlier error left there, so the report can print an unrelated message beside the code, or none at all. We want `ErrorMessageText` to name the failing operation, both operands in plain decimal and the cause before the program stops, so that a crash report can be understood. Error codes, the conditions that raise them and the results of successful calls must stay as they are.

`Int64Mul`, `Int64Div`, `UInt64Mod` and `UInt64Div` detect their bad input correctly. A zero divisor goes to `RunError(kReDivisionByZero)`, and a checked product whose magnitude overflows or exceeds `limit` goes to `RunError(kReOverflow)`. What they do not do is say why. `ErrorMessageText` is the one text in which the reason of a fatal error is put before the program stops, and none of these four branches writes to it.

That omission is worse than a missing message. `ProgramRunErrorHandler` writes the code together with `ErrorMessageText`, and collection, array and resource errors leave their messages in that same variable. If one of those was set earlier and survived, a later division by zero is reported as run-time error 200 next to a text about something else. Clearing the variable would remove the misleading part, but it would still leave a bare code that three different operations could share between them. The operands are at hand where the failure is found, so I prefer to record them.

Take `Int64Mul` with 4611686018427387904, which is 2^62, and 2, with `Checked` set. Neither operand is negative, so `limit` is 2^63 - 1, while the product of the magnitudes is 2^63. Today this raises error 215 and `ErrorMessageText` stays as it was. Afterwards it still raises 215, but the text reads "Int64Mul: 4611686018427387904 * 2, product beyond signed 64 bits". In the same way, `UInt64Div` of a value with all bits set by zero still raises 200, and the text becomes "UInt64Div: 18446744073709551615 / 0, division by zero".

The second example shows why the caller has to format the operands. The same bits mean -1 to `Int64Div` and 18446744073709551615 to `UInt64Div`, so a shared helper working on raw `Int64Rec` values would need to be told which reading applies. I pass it finished `String` values instead, made by `Int64ToStr` in the signed operations and by `UInt64ToStr` in the unsigned ones. The separator is '?', which switches grouping off, so the numbers can be copied straight into a test or a calculator.

The helper should only fill in the text and leave the `RunError` call where it is. `RunErrorAddress` is the return address into the caller of `RunError`, and the crash report uses it as the error address. If the helper raised the error itself, all four failures would share one address inside the helper, and the report would lose information while gaining a message. Keeping the call in each operation costs a few repeated lines, which I accept.

For the product I report the operands and not the result. When `__builtin_mul_overflow` answers true, `m` holds only the low 64 bits, so printing it would show a number that is not the product. The most negative operand needs no special care, because its text is built from the magnitude 2^63 with a minus sign in front. Length is no concern either: an ungrouped operand takes at most 20 characters, signed or unsigned, so the whole text stays far below the 255 characters of a `String`, and nothing is cut.

Nothing changes on the successful paths. The unchecked product returns before the overflow test, and the formatting sits inside the failing branches, so ordinary arithmetic builds no strings and does not touch `ErrorMessageText`. The comparison with zero and the overflow condition stay the same, so exactly the same inputs fail with the same codes. The one thing other code can notice is that `ErrorMessageText` is overwritten when one of these errors is raised, which is what that variable is for.

A test should put some other text into `ErrorMessageText`, provoke each of the four errors under the throwing handler, and compare the complete text along with the code. The signed case deserves a negative operand, for instance the most negative value times -1, and the unsigned cases deserve a value with the top bit set, so that a mixed-up formatter is caught. A successful division and an unchecked wrapping product should leave the earlier text alone.

@@ -4,6 +4,9 @@
  * sums, differences and negation need no overflow test. Where the sign matters, in checked
  * products, quotients and decimal text, the work is done on magnitudes and the sign is put back
  * last.
+ *
+ * Before a run-time error is raised here, ErrorMessageText gets the operation, its operands and
+ * the cause.
  */
 #include "core/int64rec.h"
 
@@ -18,6 +21,18 @@
   // The most negative value gives 2^63, which fits here but has no positive int64_t.
   const uint64_t u = V.AsUnsigned();
   return V.AsSigned() < 0 ? ~u + 1 : u;
+}
+
+// Puts the reason of a failing operation into ErrorMessageText, for example
+// "Int64Div: 7 / 0, division by zero", in place of what an earlier error may have left there.
+// The operands come as text, since only the operation knows whether they are signed.
+// RunError is left to the operation, so that RunErrorAddress points there and not into here.
+void SetFailReason(std::string_view Name, const String& A, std::string_view Sign, const String& B,
+                   std::string_view Cause) {
+  String r(Name);
+  r.append(": ").append(A.view()).append(Sign).append(B.view());
+  r.append(", ").append(Cause);
+  ErrorMessageText = r;
 }
 
 String DigitsOf(uint64_t V, char Sep, bool Negative) {
@@ -51,24 +66,38 @@
   // Negative products reach one further, down to -2^63.
   const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
   uint64_t m = 0;
-  if (__builtin_mul_overflow(Magnitude(A), Magnitude(B), &m) || m > limit) RunError(kReOverflow);
+  if (__builtin_mul_overflow(Magnitude(A), Magnitude(B), &m) || m > limit) {
+    // m may hold only the low 64 bits here, so the text gives the operands and not the product.
+    SetFailReason("Int64Mul", Int64ToStr(A, '?'), " * ", Int64ToStr(B, '?'),
+                  "product beyond signed 64 bits");
+    RunError(kReOverflow);
+  }
   return FromU(negative ? ~m + 1 : m);
 }
 
 Int64Rec Int64Div(const Int64Rec& A, const Int64Rec& B) {
-  if (B.AsUnsigned() == 0) RunError(kReDivisionByZero);
+  if (B.AsUnsigned() == 0) {
+    SetFailReason("Int64Div", Int64ToStr(A, '?'), " / ", Int64ToStr(B, '?'), "division by zero");
+    RunError(kReDivisionByZero);
+  }
   const bool negative = (A.AsSigned() < 0) != (B.AsSigned() < 0);
   const uint64_t q = Magnitude(A) / Magnitude(B);
   return FromU(negative ? ~q + 1 : q);
 }
 
 Int64Rec UInt64Mod(const Int64Rec& A, const Int64Rec& B) {
-  if (B.AsUnsigned() == 0) RunError(kReDivisionByZero);
+  if (B.AsUnsigned() == 0) {
+    SetFailReason("UInt64Mod", UInt64ToStr(A, '?'), " mod ", UInt64ToStr(B, '?'), "division by zero");
+    RunError(kReDivisionByZero);
+  }
   return FromU(A.AsUnsigned() % B.AsUnsigned());
 }
 
 Int64Rec UInt64Div(const Int64Rec& A, const Int64Rec& B) {
-  if (B.AsUnsigned() == 0) RunError(kReDivisionByZero);
+  if (B.AsUnsigned() == 0) {
+    SetFailReason("UInt64Div", UInt64ToStr(A, '?'), " / ", UInt64ToStr(B, '?'), "division by zero");
+    RunError(kReDivisionByZero);
+  }
   return FromU(A.AsUnsigned() / B.AsUnsigned());
 }
 
